When a picture-setting bar on the Menu1 page is moved again while its own previous command is still in flight, the new position is refused and never reaches the camera. After a quick drag, the bar can therefore show one value while the camera uses an earlier one, and Exit would store that earlier value. Once the camera confirms such a command, it should also be given the position the bar shows by then, if that differs from the one sent. This should hold for brightness, chroma, tint and sharpness. Refused replies should still only show the error message.

Each bar handler builds a command from the bar's current position and passes it to `SendIfFree`. That function asks `host_.Trans_chk()` and returns without sending when the host refuses. The host refuses while a command is in flight, so during a drag the first step goes out and the steps that follow before the reply are lost. The present comment in `SendIfFree` says so openly: the bar keeps its new position although the camera was not told.

Losing the intermediate steps is harmless, because nobody needs the camera to visit each of them. The real fault is that the last step can be lost too, and nothing makes up for it. `menu1_tend` runs when the reply arrives, but it has no branch for the bar commands, so after the `Done` check it does nothing. The camera then keeps the earlier value until the operator happens to move that bar again, and `StoreSettings` presumably stores whatever the camera holds.

Suppose the brightness bar stands at 3 and is dragged through 4 and 5 to 6. Position 4 goes out as `21 10 04`, while 5 and 6 are refused. Under the present lines the reply to 4 ends in `menu1_tend` with the bar at 6 and the camera at 4. With the new branch, payload byte 2 of the held command is 4 and the bar says 6, so `Bar_brightChange` runs and sends `21 10 06`. When that reply arrives, both values are 6 and nothing more goes out.

The reply is the right moment to catch up, because the held `TxFrame` still contains the position that was sent. Comparing it with the bar's present position shows whether the operator has moved on, so the page needs no record of refused changes and the class needs no new member. `trans::Sent` compares only the bytes that identify a command and ignores variable data. I can therefore build the command for the bar's current position, use it as the prototype, and then compare the position byte separately. One small helper does this for the four bars, since their commands all carry the position in byte 2.

I considered a queue of refused commands, but it would replay positions the operator has already left, and it would need state that the page does not hold. Turning off the bar's tracking until release would lose the live adjustment, which is the point of sending on each move. Moving the bar back to the sent value would work against the operator's hand.

The catch-up goes through the existing change handlers, so `Trans_chk` still decides whether it may be sent. `TransMode` is already back at 1 when `menu1_tend` runs for a single command. I still have to check that the host has also cleared its busy state by then; if it has not, the catch-up is refused and the behaviour is as it is today. The follow-up does occupy the link for one more exchange, so an Exit click during it is refused like a click during any other command.

Several cases stay as they are. If the bar is back at the sent position when the reply arrives, the values match and nothing is sent, which is correct because the camera already has that value. A reply that fails `Done` shows the message and returns before any branch, so a refused command does not trigger another one. The block read is a different held command, so filling the bars from it cannot reach the new branches. A bar moved while some other command is in flight is still dropped, because the held frame says nothing about that bar, and the comment in `SendIfFree` should state this limit.

A test should send one position, move the same bar while the host refuses, then free the host and deliver a confirming reply. It should expect exactly one further command carrying the final position, and none after the next confirming reply. Running this for each of the four bars would catch a branch wired to the wrong handler. Two more cases are worth pinning down: an unchanged bar sends nothing, and a failed reply shows the message without sending.

@@ -41,6 +41,16 @@
     return {box, bar, min, max};
 }
 
+// The payload byte in which each of the four bar commands carries its position.
+constexpr int kPositionByte = 2;
+
+// `current` is a bar's command built from where the bar stands now. True when the held command is
+// that bar's command but went out with another position, so the bar has moved on since.
+bool SentOtherPosition(const camlink::LinkData& d, const trans::Command& current) {
+    // Sent looks at the identifying bytes alone; the position is compared here.
+    return trans::Sent(d, current) && d.T(kPositionByte) != current.bytes[kPositionByte];
+}
+
 }  // namespace
 
 Menu1Page::Menu1Page(QWidget* sheet, trans::PageHost& host) : host_(host) {
@@ -80,15 +90,17 @@
 }
 
 void Menu1Page::SendIfFree(const trans::Command& command) {
-    // When Trans_chk refuses, the change is dropped and not retried: the bar keeps its new
-    // position although the camera was not told.
+    // When Trans_chk refuses, the command is dropped and a bar keeps its new position although the
+    // camera was not told. If the command in flight is that same bar's, menu1_tend makes up for it
+    // once the camera confirms; a command refused for any other reason is not retried.
     if (!host_.Trans_chk())
         return;
     SendSingle(host_, command);
 }
 
 void Menu1Page::Bar_brightChange() {
-    // Every move of the bar sends the new position, 0..8, as a one-byte value.
+    // A move of the bar sends the new position, 0..8, as a one-byte value. menu1_tend calls this
+    // too, when the bar has moved on while its last command was in flight.
     SendIfFree(cmd::Brightness(static_cast<std::uint8_t>(Bar_bright->Position())));
 }
 
@@ -120,8 +132,8 @@
         host_.ShowMessage(kErrorText, kErrorTitle);
         return;
     }
-    // The command that was sent decides the branch. Replies to the bar commands match none of
-    // these branches and end here after the Done check.
+    // The command that was sent decides the branch. The reply to a bar command matches one only
+    // when the bar no longer stands at the position that was sent.
     if (trans::Sent(d, cmd::Menu1Preset())) {
         // The camera has restored its presets: read the whole page again from its first step.
         host_.Trans().TransMode = trans::kModeReadSequence;
@@ -138,6 +150,16 @@
         Bar_color->SetPosition(block.chroma);
         Bar_tint->SetPosition(block.tint);
         Bar_sharp->SetPosition(block.sharpness);
+    } else if (SentOtherPosition(d, cmd::Brightness(Low(Bar_bright->Position())))) {
+        // The moves made while the command was in flight were refused: send where the bar is now.
+        // The positions in between are skipped. The same goes for the other three bars.
+        Bar_brightChange();
+    } else if (SentOtherPosition(d, cmd::Chroma(Low(Bar_color->Position())))) {
+        Bar_colorChange();
+    } else if (SentOtherPosition(d, cmd::Tint(Low(Bar_tint->Position())))) {
+        Bar_tintChange();
+    } else if (SentOtherPosition(d, cmd::Sharpness(Low(Bar_sharp->Position())))) {
+        Bar_sharpChange();
     }
 }
 
